`programDirectories()` is documented to name one place once, but only the process's own places are checked for repeats. PATH entries are appended as they stand, so a folder that is already listed, or that PATH holds twice, appears again. The check among the own places also misses the same directory written with an extra slash.

Please list a directory once across the whole search order. Spellings that differ only in repeated or trailing slashes or in "." steps should count as equal. The first spelling and the order stay, as does the program a search finds. `programSearchPlaces()` should follow the same rule for the own places, with PATH still quoted raw.

The header promises that in `programDirectories()` one place is named once. The code keeps that promise only for the first half of the list. `ownPlaces` collects the current directory, the companion folder beside the running program, the companion folder of the build's prefix and the program's own folder, and it drops repeats with `std::find`. `programDirectories` then appends whatever `pathDirectories` returns, with no comparison at all.

An installed program runs into this easily, because the folder that holds it is usually on PATH as well. Take a current directory of /srv/harlow, a program in /usr/bin, a prefix of /usr/local and a PATH of "/usr/bin/:/bin:/usr/bin:/bin/". Today the result is /srv/harlow, /usr/lib/harlow, /usr/local/lib/harlow and /usr/bin, followed by /usr/bin/, /bin, /usr/bin and /bin/. That is eight entries for five directories.

There is a second, smaller cause. The comparison in `ownPlaces` is on the exact text, so "/usr/bin" and "/usr/bin/" count as different places. This can matter even without PATH: if the prefix is given as "/usr/", `below` produces "/usr//lib/harlow", which stands next to "/usr/lib/harlow" in the list and in the sentence built by `programSearchPlaces`. Adding PATH to the existing `std::find` loop would therefore remove only the exact repeats and leave the slash variants, which are common in a PATH written by hand.

So I want two things: one rule for when two spellings mean the same directory, and one place where that rule is applied as the list grows. The rule becomes `spellingKey`, which reduces a directory to its steps, leaves out empty and "." steps, and joins the rest again. The list becomes a small class, `PlaceList`, whose `add` computes the key, returns if the key is already known, and otherwise stores both the key and the directory as it was written.

Storing the original spelling, and not the key, is deliberate. Paths are built from these entries, and somebody who wrote "/opt//tools" in PATH should not see it silently rewritten in a result. The key serves only for comparison. Because the first occurrence wins, the order of the remaining entries is the order they have now.

The obvious alternative is to ask the disk and compare device and inode numbers, which would also catch links such as /bin pointing to /usr/bin. I decide against it. It would add a `stat` for every PATH entry to every call that builds the list, including entries on a slow or dead network mount that a search might never reach, because it ends at an earlier hit. It would also make the list depend on how the host is laid out, and directories that don't exist would still need a textual comparison. A rule on the text is cheap and predictable.

A textual rule must not claim more than it can know, and ".." is where that matters. "/a/b/../c" is "/a/c" only if b is not a link, so `spellingKey` keeps ".." steps as they are. Two such spellings may stay separate entries, which costs a repeated look at most, whereas folding them wrongly could drop a directory that has to be searched.

Relative PATH entries need a similar decision. "bin", "./bin" and "bin/" all get the key "bin" and become one entry, but I don't resolve them against the current directory. A process can stand in a directory whose absolute path it may not traverse. There "." still works while the path from `getcwd` does not, so dropping the relative entry could make a program unfindable. A relative name therefore stays distinct from an absolute one. The two ends of the range need care: "/" and "//" leave no steps and give "/", while "." and "./" also leave no steps but give ".". Without that distinction the root and the current directory would collapse into one key.

Cutting a text at a separator and skipping the empty parts is exactly what `pathDirectories` already does for ':'. The key needs the same loop for '/', so I move the loop into `partsOf` with the separator as a parameter. What is left of the PATH half is a function that adds each part to a `PlaceList`. An empty PATH entry is still skipped, for the reason the present comment gives: it would mean the current directory, which is already looked in first. An unset PATH still becomes an empty text and adds nothing.

With these pieces, `ownPlaces` returns a `PlaceList`, and its copying loop at the end disappears. `programDirectories` takes that list, adds the PATH entries to it and returns the directories, so its signature stays as it is. For the first example the new result is /srv/harlow, /usr/lib/harlow, /usr/local/lib/harlow, /usr/bin and /bin. The entry "/usr/bin/" reduces to the key of the program's folder, and "/bin/" to that of "/bin". With a PATH of ".:bin:./bin" the four own places are followed by "." and "bin".

What a search finds should not change. `findProgram` returns the first place in the order that holds an executable file of the name, and an entry that is dropped always has an earlier one leading to the same directory. If the earlier one has no such program, the later one has none either. The only differences a caller can notice are a shorter list from `programDirectories` and, when two own places differ only in spelling, a shorter sentence from `programSearchPlaces`. That sentence goes into the help text and into the messages about a program that is not found, where a place named twice only distracts.

`programSearchPlaces` needs one detail handled properly. `directories()` returns a reference into the `PlaceList`, and a range-based for over `ownPlaces().directories()` would keep that reference after the temporary list is gone. I therefore hold the list in a local variable for the loop. The PATH part of the sentence stays the raw text, since it quotes a setting the reader may want to compare with their shell. The comment at the top of the file also has to state the rule, because a reader would otherwise assume that PATH goes into the list unchanged.

A test can install a fake `System` that answers for PATH, so most of this can be checked without touching the real environment. It should pin down that a PATH of "/x/one:/x//one/:/x/./one:/x/two" adds just "/x/one" and "/x/two", in that order and with the first spelling. It should also show that "/x/one/../two" is kept beside "/x/two", that "." survives next to the absolute current directory, and that "/" and "." are not merged. A last check is that an entry equal to the current directory plus a trailing slash does not appear a second time.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running process and finds programs on disk. The search goes through
  * one ordered list, the process's own places first and the PATH entries after them, and takes the
- * first executable regular file; the description in words is built from the same own places, with
- * PATH as raw text. Nothing is kept between calls, so a changed directory or PATH counts at the
- * next one. PATH is read through the system in force, the rest straight from the host.
+ * first executable regular file. A directory is listed once, under its first spelling; spellings
+ * are compared as text, without asking the disk. The description in words is built from the same
+ * own places, with PATH as raw text. Nothing is kept between calls, so a changed directory or PATH
+ * counts at the next one. PATH is read through the system in force, the rest straight from the host.
  */
 #include "platform/process_info.h"
 
@@ -51,6 +52,54 @@
   return directory == "/" ? rest : directory + rest;
 }
 
+// The non-empty parts of a text between separators: "/usr//bin/" cut at '/' gives "usr" and "bin".
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    // After the last part end is the text's size, so start passes it and the loop stops.
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The same text for all spellings of a directory that differ only in repeated or trailing slashes
+// and in "." steps: "/usr//bin/." gives "/usr/bin". A ".." step stays, since a link before it
+// decides where it leads. A relative name stays relative: it can work where the absolute path of
+// the current directory may not be traversed.
+std::string spellingKey(const std::string& directory) {
+  const bool absolute = directory.starts_with('/');
+  std::string key;
+  for (const std::string& step : partsOf(directory, '/')) {
+    if (step == ".") continue;
+    if (absolute || !key.empty()) key += '/';
+    key += step;
+  }
+  // No step left: the root or the current directory, which must not share a key.
+  if (key.empty()) return absolute ? "/" : ".";
+  return key;
+}
+
+// Directories in search order, each listed once.
+class PlaceList {
+ public:
+  // Appends the directory as it is written, unless an earlier one has the same key.
+  void add(const std::string& directory) {
+    const std::string key = spellingKey(directory);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(key);
+    directories_.push_back(directory);
+  }
+  const std::vector<std::string>& directories() const { return directories_; }
+
+ private:
+  std::vector<std::string> directories_;
+  std::vector<std::string> keys_;  // one for each directory, in the same order
+};
+
 // The folder of the running program, from the kernel's own link: argv[0]
 // may be a bare name found along a PATH that is gone by now.
 std::string runningProgramFolder() {
@@ -62,33 +111,21 @@
   return parentOf(std::string(buffer, static_cast<size_t>(length)));
 }
 
-std::vector<std::string> pathDirectories() {
-  std::vector<std::string> directories;
-  std::string text = os().environmentValue("PATH").value_or("");
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(':', start);
-    if (end == std::string::npos) end = text.size();
-    // An empty entry would mean the current directory, already looked in first.
-    if (end > start) directories.push_back(text.substr(start, end - start));
-    // After the last entry end is the text's size, so start passes it and the loop stops.
-    start = end + 1;
-  }
-  return directories;
+void addPathDirectories(PlaceList& places) {
+  // partsOf skips an empty entry; it would mean the current directory, already looked in first.
+  for (const std::string& directory : partsOf(os().environmentValue("PATH").value_or(""), ':'))
+    places.add(directory);
 }
 
-std::vector<std::string> ownPlaces() {
-  std::vector<std::string> places{currentDirectory()};
+PlaceList ownPlaces() {
+  PlaceList places;
+  places.add(currentDirectory());
   std::string folder = runningProgramFolder();
   // For /usr/bin/harlow the folder is /usr/bin, its parent /usr, and the place /usr/lib/harlow.
-  if (!folder.empty()) places.push_back(below(parentOf(folder), companionFolder));
-  places.push_back(below(HARLOW_INSTALL_PREFIX, companionFolder));
-  if (!folder.empty()) places.push_back(folder);
-  // Keeps the first occurrence, and so the search order; places are compared as text.
-  std::vector<std::string> once;
-  for (const std::string& place : places)
-    if (std::find(once.begin(), once.end(), place) == once.end()) once.push_back(place);
-  return once;
+  if (!folder.empty()) places.add(below(parentOf(folder), companionFolder));
+  places.add(below(HARLOW_INSTALL_PREFIX, companionFolder));
+  if (!folder.empty()) places.add(folder);
+  return places;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -101,9 +138,9 @@
 }  // namespace
 
 std::vector<std::string> programDirectories() {
-  std::vector<std::string> directories = ownPlaces();
-  for (const std::string& directory : pathDirectories()) directories.push_back(directory);
-  return directories;
+  PlaceList places = ownPlaces();
+  addPathDirectories(places);
+  return places.directories();
 }
 
 std::string findProgram(const std::string& name) {
@@ -118,7 +155,9 @@
 
 std::string programSearchPlaces() {
   std::string words;
-  for (const std::string& place : ownPlaces()) words += place + ", then ";
+  // A variable, because directories() refers into the list and the loop needs it to the end.
+  const PlaceList own = ownPlaces();
+  for (const std::string& place : own.directories()) words += place + ", then ";
   std::optional<std::string> path = os().environmentValue("PATH");
   // An unset PATH reads "not set", an empty one leaves the brackets empty.
   return words + "PATH (" + path.value_or("not set") + ")";
